The arithmetic tests check wind triangles only for heading and ground speed, so a wind correction with the wrong sign would pass unnoticed. The midpoint of a geodesic, the wrapping of angles into the circle, cruise speeds read from the aircraft's table, and the conversion of distances and speeds into the pilot's units have no checks here either. These figures reach the pilot or feed the ones that do. Please cover them, with expected values taken from definitions or worked by hand like the rest of the file, and keep the existing checks as strict as they are.

The table in `CasesWorkedByHand` gives each wind triangle an expected heading and ground speed, and the loop compares those two figures and `flyable`. `WindSolution` also carries `correctionDegrees`, declared as heading minus course with right positive, and the loop does not look at it. The sign is the part of that figure that is easiest to get wrong, and it can be wrong while the heading is right, because they are separate members.

The "from the left" case shows the gap. The course is 360, the airspeed is 100 kt and the wind is 20 kt from 270. The loop expects a heading of 348.46 and a ground speed of 97.98. A solver that returned those two figures with a correction of +11.54 would pass today. With an expected correction of -11.54 in the same row it fails, and "from the right" pins the opposite sign with +11.54.

I extend the existing table instead of writing a second test for the correction. The comments above the rows already work out asin(20/100) = 11.54 and asin(30 sin45 / 120) = 10.18, so the new column states results that are already derived there. The head wind, tail wind and calm rows get 0. I keep the tolerance of 0.01 that the heading uses, which the two-decimal figures meet. The unflyable solutions after the loop stay outside this, because the declaration does not say what correction they should carry.

In the geodesy tests, the lines just before the atmosphere table exercise `inverse`, while `midpoint` and `normalizeDegrees` from the same header go unchecked in this file. For the midpoint I do not want to copy a figure out of the program, since that would only prove that it agrees with itself. The definition gives a better check: the distance from either end to the midpoint must be half of the whole distance. That does rest on `inverse`, but `inverse` is itself held to published distances.

Two equal halves that add up to the whole distance also place the point on the geodesic. I still add the check that the point between 40.6 N and 51.6 N lies north of 51.6, because it is readable evidence that an average of the two latitudes, 46.1, is not what comes back. Averaging longitudes fails most plainly at the date line: 179 and -179 average to 0, on the far side of the earth. There I compare the absolute longitude with 180, since 180 and -180 name the same meridian and either one is a correct answer.

`normalizeDegrees` promises the range [0, 360), so the interesting inputs are the edges and angles more than one turn away. 360 and -360 must both give 0, 725 must give 5, and -450 must give 270. The last two catch an implementation that adds or subtracts 360 only once. A tolerance of 1e-9 is tight enough here and also accepts a negative zero for -360.

`cruiseIasKt` is declared to read entry j at j x 1,000 ft and to go linearly between entries. I fill four entries with 100, 104, 110 and 112. The uneven steps matter: 1,500 ft must give 107 and 2,500 ft must give 111, so reading the wrong pair of entries cannot land on the right answer by luck. The value at 2,000 ft, exactly 110, fixes the indexing, and `cruiseCeilingFt` must return 3,000. An empty record must give 0 for both functions, as their declarations say.

One detail of the record needs care. `speedsInKnots` says which unit the typed speeds are in, and a zeroed record means that they are not knots. `cruiseIasKt` promises knots, so it probably converts in that case. The test therefore sets the member to 1 before it expects the typed figures back. I leave speeds above the last filled entry alone, since the header does not define them and a test should not settle that by guessing.

For the units, the selectors 1, 2 and 3 stand for NM, SM and km, and a wrong selector would give a believable number under the wrong label. I check each value together with its text. 100 NM are 185.2 km by definition and about 115.08 statute miles, and the same ratio takes 100 kt to 115.08 mph. I allow 0.1 on the converted figures, because the declarations do not say how many digits the conversion factors carry. That margin is still far smaller than the gap between any two of the units.

The opening comment of the file lists where its expected figures come from, and that list would no longer be complete, so I add the definitions of the units and the cruise speeds to it. No new include is needed: `NavLog.h` already brings in the aircraft record, and `<cmath>` provides `std::abs` for the longitude. Nothing in the program itself has to change, since the expectations follow from what its headers already promise.

@@ -1,7 +1,7 @@
 // The navigation arithmetic against figures that come from elsewhere: the
 // model makers' reference declinations, GeographicLib's documented
-// geodesics, the ICAO standard atmosphere table, and wind triangles worked
-// by hand.
+// geodesics, the ICAO standard atmosphere table, the definitions of the
+// units, and wind triangles and cruise speeds worked by hand.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +61,25 @@
     EXPECT_NEAR(inverse({0, 10}, {0, 9}).distanceNm, 60.1, 0.05);  // a degree of the equator
 }
 
+TEST(Geodesy, TheMidpointHalvesTheGeodesic) {
+    GeoPosition jfk{40.6, -73.8}, lhr{51.6, -0.5};
+    double whole = inverse(jfk, lhr).distanceNm;
+    GeoPosition mid = midpoint(jfk, lhr);
+    EXPECT_NEAR(inverse(jfk, mid).distanceNm, whole / 2, 1e-6);
+    EXPECT_NEAR(inverse(mid, lhr).distanceNm, whole / 2, 1e-6);
+    EXPECT_GT(mid.lat, lhr.lat);  // the geodesic bows north of both ends
+    // Over the date line, where 180 and -180 are the same meridian.
+    EXPECT_NEAR(std::abs(midpoint({0, 179}, {0, -179}).lon), 180, 1e-9);
+}
+
+TEST(Geodesy, AnglesAreBroughtIntoTheCircle) {
+    struct Case {
+        double angle, normalized;
+    } cases[] = {{0, 0}, {359.5, 359.5}, {360, 0}, {725, 5}, {-90, 270}, {-360, 0}, {-450, 270}};
+    for (const Case& c : cases)
+        EXPECT_NEAR(normalizeDegrees(c.angle), c.normalized, 1e-9) << c.angle;
+}
+
 TEST(Atmosphere, TheIcaoStandardAtmosphereTable) {
     // Altitude ft, temperature C, pressure hPa, density ratio.
     struct Row {
@@ -94,25 +113,26 @@
 TEST(WindTriangle, CasesWorkedByHand) {
     struct Case {
         const char* what;
-        double course, tas, windFrom, windKt, heading, groundSpeed;
+        double course, tas, windFrom, windKt, heading, groundSpeed, correction;
     } cases[] = {
         // Straight ahead and behind: no correction, the wind off or on.
-        {"head wind", 90, 100, 90, 20, 90, 80},
-        {"tail wind", 90, 100, 270, 20, 90, 120},
+        {"head wind", 90, 100, 90, 20, 90, 80, 0},
+        {"tail wind", 90, 100, 270, 20, 90, 120, 0},
         // A wind at right angles: correction asin(20/100) = 11.54 degrees
         // into it, ground speed 100 cos 11.54 = 97.98.
-        {"from the left", 360, 100, 270, 20, 348.46, 97.98},
-        {"from the right", 0, 100, 90, 20, 11.54, 97.98},
+        {"from the left", 360, 100, 270, 20, 348.46, 97.98, -11.54},
+        {"from the right", 0, 100, 90, 20, 11.54, 97.98, 11.54},
         // Quartering head wind from the right, 30 kt at 45 degrees on 120 kt:
         // asin(30 sin45 / 120) = 10.18; 120 cos10.18 - 30 cos45 = 96.89.
-        {"quartering", 200, 120, 245, 30, 210.18, 96.89},
-        {"calm", 123, 110, 0, 0, 123, 110},
+        {"quartering", 200, 120, 245, 30, 210.18, 96.89, 10.18},
+        {"calm", 123, 110, 0, 0, 123, 110, 0},
     };
     for (const Case& c : cases) {
         WindSolution w = solveWindTriangle(c.course, c.tas, {c.windFrom, c.windKt});
         EXPECT_TRUE(w.flyable) << c.what;
         EXPECT_NEAR(w.headingDegrees, c.heading, 0.01) << c.what;
         EXPECT_NEAR(w.groundSpeedKt, c.groundSpeed, 0.01) << c.what;
+        EXPECT_NEAR(w.correctionDegrees, c.correction, 0.01) << c.what;
     }
     EXPECT_FALSE(solveWindTriangle(0, 50, {90, 60}).flyable);  // crosswind over the airspeed
     EXPECT_FALSE(solveWindTriangle(0, 50, {0, 60}).flyable);   // head wind over it
@@ -135,3 +155,30 @@
     EXPECT_FALSE(fitsHemisphericRule(4500, 90));
     EXPECT_FALSE(fitsHemisphericRule(5000, 90));
 }
+
+TEST(CruiseTable, SpeedsBetweenTheThousandsAreInterpolated) {
+    datafiles::AircraftRecord aircraft{};
+    aircraft.speedsInKnots = 1;
+    EXPECT_EQ(cruiseIasKt(aircraft, 2000), 0);  // nothing typed yet
+    EXPECT_EQ(cruiseCeilingFt(aircraft), 0);
+    const char* speeds[] = {"100", "104", "110", "112"};  // at 0 to 3,000 ft
+    for (size_t j = 0; j < 4; ++j) aircraft.cruiseIas[j] = speeds[j];
+    EXPECT_NEAR(cruiseIasKt(aircraft, 1500), 107, 1e-9);
+    EXPECT_NEAR(cruiseIasKt(aircraft, 2000), 110, 1e-9);
+    EXPECT_NEAR(cruiseIasKt(aircraft, 2500), 111, 1e-9);
+    EXPECT_EQ(cruiseCeilingFt(aircraft), 3000);
+}
+
+TEST(Units, DistancesAndSpeedsOfTheSettings) {
+    // A nautical mile is 1.852 km, a statute mile 1.609344 km.
+    EXPECT_NEAR(distanceInUnit(100, 1), 100, 1e-9);
+    EXPECT_NEAR(distanceInUnit(100, 2), 115.08, 0.1);
+    EXPECT_NEAR(distanceInUnit(100, 3), 185.2, 0.1);
+    EXPECT_STREQ(distanceUnitText(1), "NM");
+    EXPECT_STREQ(distanceUnitText(2), "SM");
+    EXPECT_STREQ(distanceUnitText(3), "KM");
+    EXPECT_NEAR(speedInUnit(100, true), 100, 1e-9);
+    EXPECT_NEAR(speedInUnit(100, false), 115.08, 0.1);
+    EXPECT_STREQ(speedUnitText(true), "KT");
+    EXPECT_STREQ(speedUnitText(false), "MPH");
+}
